The backup naming tests check the case where no operating mode is chosen only with OperatingMode::None. Mro also has no backup prefix and counts as no mode chosen, but the tests never use it. A change that began giving Mro its own names, field checks or address range would go unnoticed. Please cover Mro next to None for the suggested name, the field check including long fields, reading a name back, the module address list and range, and the open pattern. File names containing "klt_mro_" should be covered too. Program behaviour must stay as it is.

The operating mode has four values: None, Rpu, Rtr and Mro. Only Rpu and Rtr have a backup file prefix, and the header says that any other mode counts as no mode chosen. So there are two modes without a prefix, and both should lead to the same results. The tests here know only one of them. The last check of the suggested name passes OperatingMode::None, and so does the last check of the open pattern.

That leaves a rule without a guard. Mro is a real mode with the value 2, not an error value, so it can probably reach these functions from the user interface or the command line. A condition written as "mode is not None" instead of "mode is Rpu or Rtr" looks harmless and passes the present checks. With such a condition, Mro would fall into a branch that was written for the two modes with a prefix.

The suggested name shows this well. For None with module "17", tag "_081226_", object "0042" and code "5", the present check expects "_conf_5". If the function returned "klt_mro_17_081226_object_0042_conf_5" for Mro, that check would still pass, because it does not ask about Mro. Under the new lines, the same fields are tried with None and with Mro, and both must give "_conf_5". The wrong name would fail, and the failure would print the mode as 2.

I put the two modes into one constant array, ModesWithoutPrefix, and loop over it wherever the expected result is the same for both. The alternative is to copy each None line and change the mode. That works too, but it does not state that the two modes belong together, and the copies can drift apart. With the array, the rule has one name and one comment. The None checks that I replace live on as the first pass of each loop.

For the suggested name I also try two more sets of fields. One has an empty module, tag and object with code "12", which must give "_conf_12". The other has module "1_5" and object "a/b" with code "77", which must give "_conf_77". The second set shows that characters unfit for a file name do no harm here, since those fields are dropped. That is the reason the field check can afford to accept them.

Reading a file name back needs explicit cases rather than a loop, because its input is text and not a mode. Somebody could rename a file by hand to "klt_mro_7_081226_object_0042_conf_5.rrg". Since "klt_mro_" is no known prefix, the mode is None and the module address is empty. The object number is still "0042" and the code still "5", because each of them is found by its own tag. The neighbouring case "_conf_77.rrg" already shows a code being read without a mode.

I add an upper-case variant of that name, because a comparison that ignores case could accept a new prefix in one spelling only. I also add the bare "klt_mro_7", where every part must stay empty. Two more names mix "klt_mro_" with a real prefix. In "klt_mro_7_klt_rpu_4_object_1_conf_2.rrg" the Rpu prefix must win with address "4", and in "klt_rtr_9_klt_mro_7_object_1_conf_2.rrg" the Rtr prefix must give address "9".

The field check has a table of cases, so new rows fit best there. The present row for None with "1_5" and "a/b" expects Ok, because without a mode the fields are not part of the name. I give Mro the same row and add two further pairs for both modes. One pair uses the address "5object" and an object with a tab, and the other uses "../5" and an object with a backslash. Each of these fields would be refused for a mode with a prefix.

The opposite side matters as well. Dropping the fields from the name does not make them optional, since the header puts the test for missing fields before the question of whether a mode is chosen. So an empty module address or an empty object number must give MissingField for None and for Mro. I test each field empty on its own in both modes, and both fields empty together for Mro. A shortcut that returned Ok early for Mro would fail on these rows.

These rows also make the present failure message too weak. It prints only the module and the object, and several rows now share both and differ in the mode alone. A failure for "1_5 / a/b" would not say whether None or Mro caused it. I therefore put the numeric mode in front of the two fields. The comparison itself stays the same, so only the text of a failing check changes.

The length limit is another place where a mode without a prefix differs. For Rpu, an object number of 220 digits is refused with NameTooLong. For None and Mro, the name with code "77" is just "_conf_77.rrg", which is 12 bytes however long the object is. The new lines pass 220 digits once as the object and once as the module address, and expect Ok each time. I leave out an overlong code without a mode, because the header does not say clearly what the check returns there.

I also add a round trip for these modes as a separate test. The header says that Ok guarantees that the mode, module address and object number can be read back, but that can only hold when they go into the name. For Mro with module "196", object "A-7" and code "5", the name is "_conf_5.rrg", and it reads back as None, two empty strings and "5". Some modules and objects in the test look like markers, such as "klt_rtr_9" and "object", so any field that leaked into the name would change the parsed result.

For module addresses, the new test expects an empty list from both modes and then tries a range of texts. They include "1" and "5", the limit "196", the value "197" just above it, and texts that are no integers, such as "2x" and "1_5". All of them must be allowed, because there is no range to compare with. The open pattern check becomes a loop too. It expects the empty string for both modes, so no pattern such as "klt_mro_*" can appear unnoticed.

Nothing outside the tests has to change, since the expected values follow from the header's rule and from the existing None checks. I assume that the functions keep to that rule for Mro as the header states it. If one of them did not, the new checks would reveal a real difference between the documentation and the code. If Mro is given backup names of its own one day, it has to leave the array, and the "klt_mro_" cases will have to be rewritten deliberately.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The modes that count as no mode chosen. Mro is a real operating mode, but backup names have no
+// prefix for it, so every function must treat it the same way as None.
+constexpr OperatingMode ModesWithoutPrefix[] = {OperatingMode::None, OperatingMode::Mro};
+
 // The year is kept modulo 100, so 1 February 2100 tags as "_010200_"; the tag carries its own
 // underscores.
 TEST(DateTag, DayMonthAndTwoDigitYearBetweenUnderscores) {
@@ -35,7 +39,15 @@
               "klt_rpu_3_310127_object_12_conf_77");
     EXPECT_EQ(SuggestedBackupName(OperatingMode::Rtr, "17", "_081226_", "0042", "5"),
               "klt_rtr_17_081226_object_0042_conf_5");
-    EXPECT_EQ(SuggestedBackupName(OperatingMode::None, "17", "_081226_", "0042", "5"), "_conf_5");
+    // Mro drops the same pieces as None, whatever they hold.
+    for (OperatingMode mode : ModesWithoutPrefix) {
+        EXPECT_EQ(SuggestedBackupName(mode, "17", "_081226_", "0042", "5"), "_conf_5")
+            << static_cast<int>(mode);
+        EXPECT_EQ(SuggestedBackupName(mode, "", "", "", "12"), "_conf_12")
+            << static_cast<int>(mode);
+        EXPECT_EQ(SuggestedBackupName(mode, "1_5", "_081226_", "a/b", "77"), "_conf_77")
+            << static_cast<int>(mode);
+    }
 }
 
 // A "klt_rtr_" prefix takes priority over "klt_rpu_" wherever each appears. The module runs to the
@@ -60,6 +72,14 @@
         {u"x_object_ab", {OperatingMode::None, "", "ab", ""}},
         {u"_conf_77.rrg", {OperatingMode::None, "", "", "77"}},
         {u"_conf_1_conf_2.rrg", {OperatingMode::None, "", "", "2"}},
+        // "klt_mro_" is no prefix: the mode stays None and no address is read, while the object
+        // and the code are still found by their own tags.
+        {u"klt_mro_7_081226_object_0042_conf_5.rrg", {OperatingMode::None, "", "0042", "5"}},
+        {u"KLT_MRO_7_081226_OBJECT_A-7_CONF_5.RRG", {OperatingMode::None, "", "A-7", "5"}},
+        {u"klt_mro_7", {OperatingMode::None, "", "", ""}},
+        // Next to a real prefix it changes nothing.
+        {u"klt_mro_7_klt_rpu_4_object_1_conf_2.rrg", {OperatingMode::Rpu, "4", "1", "2"}},
+        {u"klt_rtr_9_klt_mro_7_object_1_conf_2.rrg", {OperatingMode::Rtr, "9", "1", "2"}},
         {u"backup.rrg", {OperatingMode::None, "", "", ""}},
         {u"", {OperatingMode::None, "", "", ""}},
         // Values keep the name's own spelling; letters whose lower case is longer
@@ -106,13 +126,26 @@
         {OperatingMode::Rtr, u"objects", u"object", u"5", BackupNameCheck::Ok},
         // Without a mode the fields are not part of the name.
         {OperatingMode::None, u"1_5", u"a/b", u"77", BackupNameCheck::Ok},
-    };
+        {OperatingMode::Mro, u"1_5", u"a/b", u"77", BackupNameCheck::Ok},
+        {OperatingMode::None, u"5object", u"1\t2", u"77", BackupNameCheck::Ok},
+        {OperatingMode::Mro, u"5object", u"1\t2", u"77", BackupNameCheck::Ok},
+        {OperatingMode::None, u"../5", u"1\\2", u"77", BackupNameCheck::Ok},
+        {OperatingMode::Mro, u"../5", u"1\\2", u"77", BackupNameCheck::Ok},
+        // They still have to be given, though.
+        {OperatingMode::None, u"", u"12", u"77", BackupNameCheck::MissingField},
+        {OperatingMode::None, u"3", u"", u"77", BackupNameCheck::MissingField},
+        {OperatingMode::Mro, u"", u"12", u"77", BackupNameCheck::MissingField},
+        {OperatingMode::Mro, u"3", u"", u"77", BackupNameCheck::MissingField},
+        {OperatingMode::Mro, u"", u"", u"77", BackupNameCheck::MissingField},
+    };
+    // Some rows differ only in the mode, so a failure prints it as well.
     for (const Case& c : cases) {
         const QString module = QString::fromUtf16(c.module);
         const QString object = QString::fromUtf16(c.object);
         EXPECT_EQ(CheckBackupName(c.mode, module, "_310127_", object, QString::fromUtf16(c.conf)),
                   c.check)
-            << module.toStdString() << " / " << object.toStdString();
+            << static_cast<int>(c.mode) << " / " << module.toStdString() << " / "
+            << object.toStdString();
     }
 }
 
@@ -127,6 +160,15 @@
     // Counted in bytes: a Cyrillic letter takes two.
     EXPECT_EQ(CheckBackupName(OperatingMode::Rpu, "3", "_310127_", QString(110, u'ж'), "77"),
               BackupNameCheck::NameTooLong);
+    // Without a prefix the name is "_conf_77.rrg", however long the dropped fields are.
+    for (OperatingMode mode : ModesWithoutPrefix) {
+        EXPECT_EQ(CheckBackupName(mode, "3", "_310127_", QString(220, u'9'), "77"),
+                  BackupNameCheck::Ok)
+            << static_cast<int>(mode);
+        EXPECT_EQ(CheckBackupName(mode, QString(220, u'9'), "_310127_", "12", "77"),
+                  BackupNameCheck::Ok)
+            << static_cast<int>(mode);
+    }
 }
 
 // Covers both modes and objects that look like the name's own markers, such as "OBJECT", "klt",
@@ -149,6 +191,30 @@
             }
 }
 
+// Without a prefix only the code goes into the name, so only the code comes back: the mode reads
+// as None even for Mro, and the module and object are empty. Some fields look like the name's own
+// markers, so one that leaked into the name would change the parsed parts.
+TEST(CheckBackupName, NameWithoutAPrefixReadsBackOnlyItsCode) {
+    const char16_t* objects[] = {u"12", u"A-7", u"1_2", u"klt_rpu_3"};
+    const char16_t* modules[] = {u"1", u"196", u"klt_rtr_9", u"object"};
+    const char16_t* codes[] = {u"5", u"77"};
+    for (OperatingMode mode : ModesWithoutPrefix)
+        for (const char16_t* m : modules)
+            for (const char16_t* o : objects)
+                for (const char16_t* c : codes) {
+                    const QString module = QString::fromUtf16(m);
+                    const QString object = QString::fromUtf16(o);
+                    const QString code = QString::fromUtf16(c);
+                    ASSERT_EQ(CheckBackupName(mode, module, "_081226_", object, code),
+                              BackupNameCheck::Ok);
+                    const QString name =
+                        SuggestedBackupName(mode, module, "_081226_", object, code) + ".rrg";
+                    EXPECT_EQ(ParseBackupFileName(name),
+                              (BackupNameParts{OperatingMode::None, "", "", code}))
+                        << static_cast<int>(mode) << " / " << name.toStdString();
+                }
+}
+
 // Rpu addresses are "1" to "4", and Rtr addresses are "5" to "196", which is 192 entries.
 // ModuleAddressAllowed accepts empty text in both modes and rejects text that is out of range or
 // not purely decimal, such as "-1" or "2x"; with no mode every text is allowed.
@@ -177,12 +243,25 @@
     }
 }
 
+// A mode without a prefix has no address range either: its list is empty, and any text may stand
+// in the field, including texts that both Rpu and Rtr refuse.
+TEST(ModuleAddress, ModesWithoutAPrefixHaveNoListAndNoRange) {
+    const char* texts[] = {"", "0", "1", "5", "196", "197", "-1", "2x", "x", "1_5"};
+    for (OperatingMode mode : ModesWithoutPrefix) {
+        EXPECT_TRUE(ModuleAddressList(mode).isEmpty()) << static_cast<int>(mode);
+        for (const char* text : texts)
+            EXPECT_TRUE(ModuleAddressAllowed(mode, text))
+                << static_cast<int>(mode) << " / '" << text << "'";
+    }
+}
+
 // The pattern is the mode's name prefix with "*" appended, and it is empty with no mode; the
 // backup load and delete dialogs reuse it.
 TEST(BackupOpenPattern, PrefixOfTheModeAndAStar) {
     EXPECT_EQ(BackupOpenPattern(OperatingMode::Rpu), "klt_rpu_*");
     EXPECT_EQ(BackupOpenPattern(OperatingMode::Rtr), "klt_rtr_*");
-    EXPECT_EQ(BackupOpenPattern(OperatingMode::None), "");
+    for (OperatingMode mode : ModesWithoutPrefix)
+        EXPECT_EQ(BackupOpenPattern(mode), "") << static_cast<int>(mode);
 }
 
 } // namespace
